RealTimeRenderer copes badly when memory runs out. If the XDS container cannot be made, create hangs in its own cleanup. An exception during decoding skips the end of the pass, so the last release waits forever. Wanted: create returns kStatusOutOfMemory with a null renderer when building it fails or throws before the decoding thread runs. The chain is told the end if a renderer existed. A pass interrupted by an exception ends with kStatusOutOfMemory, or kStatusDecodeFailed for other exceptions, and earlier frames stay available. getFrameXml returns null instead of throwing std::bad_alloc.

The renderer's lifetime rests on one handshake: the last release blocks until the end of the pass has been told, and finish is what tells it. Every path that drops the last reference therefore needs a finish call to have happened, or to be certain to happen. I go through the paths where memory runs out and check each one against that rule.

The first broken path is in create. When createXDSContainer does not return kStatusOk, the present code calls renderer->release() straight away. No thread has been acquired at that point, so no loop exists that could call finish. The branch for a null thread, a few lines further down, knows about this: its comment says that without finish the release would wait forever. The container branch needs the same call and does not have it.

With values, the container case goes like this. The renderer starts with one reference and createXDSContainer returns kStatusOutOfMemory, which is 1. The release in create sees a count of 1 before the decrement, so it is the last one and waits for an end that nobody tells. The caller never gets the kStatusOutOfMemory that stands two lines below. With the new code, finish(kStatusOutOfMemory) runs first, the release returns at once, and create returns 1 with a null *out.

The second weakness in create is the nothrow new. It only keeps the allocation of the object itself from throwing. The constructor also builds the text holders, and each of them takes a std::wstring. The default text of the XDS holder, <xds></xds>, is long enough that it probably needs heap memory. A std::bad_alloc from there passes through create, although the class documents status 1 for a renderer that cannot be made.

The third path is the decoding loop. It runs as a plain function on a pool thread, and chain_->process drives consumers that store texts, packets and segments, so they allocate. If one of them throws, the exception leaves decodeLoop without reaching any of the finish calls. Whatever the pool does with the exception, the end is not told and the last release waits forever. The sample is also lost, because sample->release() comes after process and is skipped.

I want one way out of create for every failure before the loop runs. The steps that can fail go into a try block: building the renderer, making the container, registering the consumers and acquiring the thread. A thread that is still null afterwards means that something failed. The single failure branch then calls finish and release if a renderer exists, and returns kStatusOutOfMemory. I catch every exception there, because the documented status 1 covers any reason why the renderer cannot be made, and a null thread already maps to it.

Setting *out to null directly after the argument check means that no failure branch has to remember it. The check itself still returns kStatusWrongPointer without touching *out. I leave thread->run outside the try block on purpose. If run threw, I could not tell whether the loop had started, and calling finish while a loop may be running would be worse than letting that exception pass as it does today.

If the constructor throws while it builds its members, the references to the reader and the chain have not been taken yet, since addRef is called in the constructor's body. The object's memory is given back by the language, and renderer stays null in create. The failure branch then has nothing to finish or release, so it only returns the status.

For the loop, I move the work on one frame into a function local to this file that reads, processes and always returns a status. A std::unique_ptr with a small deleter holds the sample, so it is released after a read error, a processing error, success or an exception from process. A std::bad_alloc becomes kStatusOutOfMemory and anything else becomes kStatusDecodeFailed. I prefer this to a try block around the whole loop, because the loop then keeps one status variable and one finish call instead of three. It also needs no new member, so the class declaration stays as it is.

The existing results of a pass have to stay. A failed read still ends with its own status, a successful read without a sample still ends with kStatusReadError, and a processing error is passed on unchanged. The sample is still given back before nextFrame_ rises, and nextFrame_ still rises only after the chain has taken the frame. A stop request is still checked before each frame and ends with kStatusOk, as does an empty range, because the status starts as kStatusOk.

As an example, take a range from 100 to 200 in which the chain throws std::bad_alloc at frame 150. Today nextFrame_ stays at 150, the exception leaves the loop and no end is told. With the new loop the status is 1, nextFrame_ also stays at 150, and finish(1) runs. Frames 100 to 149 can still be asked for, while 150 gives null, so whatever the consumers stored of that frame before the exception is not shown.

finish needs the same care. It calls chain_->endOfStream before it sets done_, and the chain may still hand texts to the consumers at that moment. If that call throws, done_ is never set and the hang is back. I catch everything around endOfStream and continue to the lock. There is nothing better to do with such an exception, because the pass is over and its status has already been handed to the chain. The order stays: first the chain hears the end, then done_ is set.

getFrameXml builds strings and vectors on the caller's thread and can throw std::bad_alloc through an SDK interface that reports everything else by status or null. Null already means that there is no answer now, and a caller that asks again later may get one once memory is available. I use a function try block, so the body keeps its shape and the lock is released before the handler runs. lastXml_ is only assigned a finished text, so a failed call leaves the earlier text intact.

A test can pin the loop down with a chain whose process throws std::bad_alloc at a chosen frame. It should expect endOfStream to be called once with kStatusOutOfMemory, the frames before it to be answered, the sample's count to be balanced, and the last release to return 0. A second case with another exception type expects kStatusDecodeFailed, and a third lets endOfStream throw and checks that release still returns. A pool whose acquire throws should give kStatusOutOfMemory and a null renderer. The container failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -6,9 +6,14 @@
  * counter, a stop flag and a done flag tie that thread to the callers. In the second case a
  * request goes straight to one of the two renderers, with the frame number shifted inside the
  * insert window.
+ *
+ * The last release of a decoding renderer waits for the done flag, so every way out of a pass has
+ * to set it. Exceptions, above all those for missing memory, are therefore turned into a status
+ * before they can leave the pool thread.
  */
 #include "vorlan/cceditor/captions_renderers.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -19,25 +24,63 @@
 
 namespace vorlan::cceditor {
 
+namespace {
+
+// Gives a sample back on every way out of a scope, an exception included.
+struct SampleRelease {
+  void operator()(TRVSample* sample) const { sample->release(); }
+};
+
+// Reads one frame and pushes it through the chain. The consumers store what they receive and so
+// take memory. Whatever is thrown on the way becomes a status here, since the pool thread has
+// nobody to pass an exception to.
+TRVStatus decodeFrame(TRVReader* reader, TRVFilter* chain, int32_t frame) noexcept {
+  try {
+    // Only the ancillary data of the frame is read.
+    TRVSample* raw = nullptr;
+    const TRVStatus read = reader->read(frame, &raw, kReadData);
+    // Held from here on, because a failed read may bring a sample too.
+    const std::unique_ptr<TRVSample, SampleRelease> sample(raw);
+    if (read != kStatusOk) return read;
+    // A read that reports success but brings no sample counts as a read error.
+    if (sample == nullptr) return kStatusReadError;
+    return chain->process(sample.get());
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  } catch (...) {
+    return kStatusDecodeFailed;
+  }
+}
+
+}  // namespace
+
 TRVStatus RealTimeRenderer::create(TRVCaptionsRenderer** out, TRVThreadPool* pool, TRVFilter* chain,
                                    TRVReader* reader, uint32_t firstFrame, uint32_t endFrame) {
   if (out == nullptr || pool == nullptr || chain == nullptr || reader == nullptr) return kStatusWrongPointer;
-  auto* renderer = new (std::nothrow) RealTimeRenderer(chain, reader, firstFrame, endFrame);
-  if (renderer == nullptr || enginecaptions::createXDSContainer(&renderer->xdsContainer_) != kStatusOk) {
-    if (renderer != nullptr) renderer->release();
-    *out = nullptr;
-    return kStatusOutOfMemory;
-  }
-  // The consumers are registered before the thread starts, so that the first decoded frame already
-  // reaches them.
-  renderer->registerConsumers();
-  TRVThread* thread = pool->acquire();
+  // Written once here, so that every failure below leaves null behind.
+  *out = nullptr;
+  RealTimeRenderer* renderer = nullptr;
+  TRVThread* thread = nullptr;
+  try {
+    // The nothrow new covers only the object itself. Its members take memory of their own and may
+    // throw; the constructor has then not yet taken its references.
+    renderer = new (std::nothrow) RealTimeRenderer(chain, reader, firstFrame, endFrame);
+    if (renderer != nullptr && enginecaptions::createXDSContainer(&renderer->xdsContainer_) == kStatusOk) {
+      // The consumers are registered before the thread starts, so that the first decoded frame
+      // already reaches them.
+      renderer->registerConsumers();
+      thread = pool->acquire();
+    }
+  } catch (...) {
+    // The thread is still null here, which leads into the failure branch below.
+  }
   if (thread == nullptr) {
     // No loop will run to set done_, so finish is called here; without it the release below would
     // wait forever.
-    renderer->finish(kStatusOutOfMemory);
-    renderer->release();
-    *out = nullptr;
+    if (renderer != nullptr) {
+      renderer->finish(kStatusOutOfMemory);
+      renderer->release();
+    }
     return kStatusOutOfMemory;
   }
   // The thread gets a bare pointer and no reference of its own. The object stays alive for it
@@ -62,8 +105,9 @@
 }
 
 // fetch_sub gives the count before the decrement, so 1 marks the last reference. That call blocks
-// until the loop has finished its current frame and told its end. It must not come from the
-// decoding thread, which would then wait for itself.
+// until the loop has finished its current frame and told its end; a create that fails before the
+// loop runs tells the end itself. The last release must not come from the decoding thread, which
+// would then wait for itself.
 int32_t RealTimeRenderer::release() {
   const int32_t before = refCount_.fetch_sub(1, std::memory_order_acq_rel);
   if (before != 1) return before - 1;
@@ -94,7 +138,12 @@
 void RealTimeRenderer::finish(TRVStatus status) {
   // The end is told before done_ is set. Afterwards the last release may destroy the renderer and
   // give up its reference to the chain.
-  chain_->endOfStream(1, status);
+  try {
+    chain_->endOfStream(1, status);
+  } catch (...) {
+    // The pass is over either way, and the chain has been given its status. An exception must not
+    // skip done_ below, or the last release would wait forever.
+  }
   // Notified under the lock: the last release frees the renderer as soon
   // as it may take the lock.
   std::lock_guard<std::mutex> hold(doneLock_);
@@ -102,33 +151,25 @@
   doneChanged_.notify_all();
 }
 
-// A read or processing error ends the pass with that status, and the frames before it can still be
-// asked for. A requested stop ends with kStatusOk, just like reaching endFrame_, and so does an
-// empty range.
+// A read or processing error ends the pass with that status, and an exception with the status that
+// decodeFrame makes of it. The frames before it can still be asked for. A requested stop ends with
+// kStatusOk, just like reaching endFrame_, and so does an empty range.
 void RealTimeRenderer::decodeLoop() {
-  // Only the ancillary data of each frame is read; a stop is seen before
-  // the next frame.
-  while (!stop_.load() && nextFrame_.load() < endFrame_) {
-    TRVSample* sample = nullptr;
-    const TRVStatus read = reader_->read(static_cast<int32_t>(nextFrame_.load()), &sample, kReadData);
-    if (read != kStatusOk || sample == nullptr) {
-      if (sample != nullptr) sample->release();
-      // A read that reports success but brings no sample counts as a read error.
-      return finish(read != kStatusOk ? read : kStatusReadError);
-    }
-    const TRVStatus processed = chain_->process(sample);
-    sample->release();
-    if (processed != kStatusOk) return finish(processed);
+  TRVStatus status = kStatusOk;
+  // A stop is seen before the next frame.
+  while (status == kStatusOk && !stop_.load() && nextFrame_.load() < endFrame_) {
+    status = decodeFrame(reader_, chain_, static_cast<int32_t>(nextFrame_.load()));
     // Raised only once the chain has taken the frame, so a frame below nextFrame_ has been through
     // the consumers.
-    nextFrame_.fetch_add(1);
-  }
-  finish(kStatusOk);
-}
-
-const wchar_t* RealTimeRenderer::getFrameXml(uint32_t frame) {
-  // Null means out of range or not decoded yet. With first frame 100, end 200 and the loop at 150,
-  // frames 100 to 149 get an answer, and 150 may get one later.
+    if (status == kStatusOk) nextFrame_.fetch_add(1);
+  }
+  // The only way out of the loop, so done_ is set however the pass ended.
+  finish(status);
+}
+
+const wchar_t* RealTimeRenderer::getFrameXml(uint32_t frame) try {
+  // Null means out of range, not decoded yet or no memory for the text. With first frame 100, end
+  // 200 and the loop at 150, frames 100 to 149 get an answer, and 150 may get one later.
   if (frame < firstFrame_ || frame >= endFrame_ || frame >= nextFrame_.load()) return nullptr;
   const auto at = static_cast<int32_t>(frame);
   std::wstring xds;
@@ -152,6 +193,10 @@
   // text, so the caller has to copy what it wants to keep.
   lastXml_ = enginecaptions::captionFrameXml(xds, channels, services);
   return lastXml_.c_str();
+} catch (const std::bad_alloc&) {
+  // lastXml_ only ever takes a finished text, so the one handed out before is still whole. The
+  // caller may ask for the frame again.
+  return nullptr;
 }
 
 TRVStatus RealTimeRenderer::getXDSContainer(TRVXDSContainer** out) {
